The Code page benchmark gives one time for the whole page switch. That time covers generating the source for the form, writing it into the code editor and whatever else the page change does. When the number grows, nothing tells us whether the generator or the editor became slower. Please time the generation of the source and its storing in the code editor separately as well, on the same form and with the same counters, and treat an empty result as an error there too. The existing switch benchmark should keep its name, its error messages and what it measures.

The present benchmark, BM_SwitchToCodePage, builds a Session, turns the main panel to the Code page inside the timed region, and reads the editor's text back to get its length. According to the comment at the top, the page handler writes the whole source into the code editor at every switch. One timed step therefore contains at least two different jobs: producing the PureBasic text from the element tree, and handing that text to the editor element. The result is a single number in milliseconds, plus the counters gadgets and code_bytes.

That number is good for noticing a regression but poor for locating one. If a switch becomes twice as slow while code_bytes stays the same, the cause may be in the generator, in the editor's text store, or in the page change itself. The code_bytes counter only rules out the simple case where the source grew. Someone has to use a profiler to learn what two more measurements could say directly.

For the generator, the program already has the right entry point. FormCodeText takes the toolkit and the design surface, returns the source as a string, and is documented as reading the element tree only. The surface is d.mainPanel, whose first page holds the form. Timing that call in a loop needs no reset between iterations, because no editor is written and the form does not change. GenerateFormCode would be the wrong call here, since it also puts the text into the code element and would mix the two jobs again.

For the editor, I want to store the same text that a switch stores. So BM_StoreFormCode turns the panel to the Code page once before the loop, copies the editor's text, and then times SetElementText with that copy. Doing the switch first also means that the editor's page is the current one while it is being written, which is the situation the user is in after a switch. As in the switch benchmark, each iteration clears the editor with timing paused, so that every timed store goes from an empty text to the full one. Otherwise a store of identical text might take a shorter path. The timed region ends with the same GetElementText read that the switch benchmark has, so both carry that extra copy.

One alternative is to put manual timers around the parts inside the existing benchmark. The handler runs within SetElementState, so the benchmark has no point between the two jobs at which it could read a clock. Another is to measure only the generator and subtract its time from the switch time. The remainder would then mix the store with the page change, and that is the very ambiguity I want to remove.

With three benchmarks, the check for a designer that did not start and the final reporting would be written three times. I move them into two small helpers, CheckReady and ReportCode. ReportCode takes the message for an empty result as a parameter, because "the Code page stayed empty" is right for the switch but misleading for a run that never writes the page.

Two inputs show what stays and what is new. If the designer does not start, BM_SwitchToCodePage today calls SkipWithError with "the designer did not start (icon archives missing?)" and returns. Afterwards it does the same through CheckReady, and the two new benchmarks report that same error. If the form's source were 200,000 bytes long, today there is one result with gadgets at 1000 and code_bytes at 200000. Afterwards that result has the same counters, and two more results with their own times stand beside it. For a length of 0, the switch keeps its current message, the generator run says "no source was generated for the form", and the store run says "the code editor stayed empty".

The times of the two parts should not be expected to add up exactly to the switch time. The switch also changes the page, and probably does other work that neither part includes. The generator run calls FormCodeText on a freshly built session, while the handler may call it with the Code page already current. The code_bytes counters are the check for this: all three should be equal, and a difference would mean that the parts do not measure what the switch does. That still has to be confirmed on a real run.

An unfiltered run takes longer, because each new benchmark builds its own Session and has its own timed loop. The name BM_SwitchToCodePage, its millisecond unit and its timed statements do not change, so earlier results remain comparable, and a filter on that name still selects the same benchmark.

@@ -1,5 +1,7 @@
 // Turning the designer's main panel to its Code page with a form of 1,000 gadgets: the page
-// handler writes the whole source into the code editor at every switch.
+// handler writes the whole source into the code editor at every switch. Generating the source
+// and storing it in the editor are also timed on their own, so a slower switch can be traced
+// to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,12 +54,22 @@
   bool ready = false;
 };
 
+// Whether the designer started; a run without it is marked as an error.
+bool CheckReady(benchmark::State& state, const Session& s) {
+  if (!s.ready) state.SkipWithError("the designer did not start (icon archives missing?)");
+  return s.ready;
+}
+
+// Reports the size of the form and of its source; an empty source marks the run as an error.
+void ReportCode(benchmark::State& state, size_t length, const char* whenEmpty) {
+  if (length == 0) state.SkipWithError(whenEmpty);
+  state.counters["gadgets"] = kGadgets;
+  state.counters["code_bytes"] = static_cast<double>(length);
+}
+
 void BM_SwitchToCodePage(benchmark::State& state) {
   Session s;
-  if (!s.ready) {
-    state.SkipWithError("the designer did not start (icon archives missing?)");
-    return;
-  }
+  if (!CheckReady(state, s)) return;
   size_t length = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,10 +80,40 @@
     length = tk::GetElementText(s.tk, s.d.codeElement).size();
     benchmark::DoNotOptimize(length);
   }
-  if (length == 0) state.SkipWithError("the Code page stayed empty");
-  state.counters["gadgets"] = kGadgets;
-  state.counters["code_bytes"] = static_cast<double>(length);
+  ReportCode(state, length, "the Code page stayed empty");
 }
 BENCHMARK(BM_SwitchToCodePage)->Unit(benchmark::kMillisecond);
 
+// Generating the source alone: the code editor is not written.
+void BM_GenerateFormCode(benchmark::State& state) {
+  Session s;
+  if (!CheckReady(state, s)) return;
+  size_t length = 0;
+  for (auto _ : state) {
+    length = tk::FormCodeText(s.tk, s.d.mainPanel).size();
+    benchmark::DoNotOptimize(length);
+  }
+  ReportCode(state, length, "no source was generated for the form");
+}
+BENCHMARK(BM_GenerateFormCode)->Unit(benchmark::kMillisecond);
+
+// Storing the source alone: the text one switch wrote goes into the emptied editor again.
+void BM_StoreFormCode(benchmark::State& state) {
+  Session s;
+  if (!CheckReady(state, s)) return;
+  tk::SetElementState(s.tk, s.d.mainPanel, kCodePage);
+  const std::string code = tk::GetElementText(s.tk, s.d.codeElement);
+  size_t length = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tk::SetElementText(s.tk, s.d.codeElement, "");
+    state.ResumeTiming();
+    tk::SetElementText(s.tk, s.d.codeElement, code);
+    length = tk::GetElementText(s.tk, s.d.codeElement).size();
+    benchmark::DoNotOptimize(length);
+  }
+  ReportCode(state, length, "the code editor stayed empty");
+}
+BENCHMARK(BM_StoreFormCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
